The limits on a colour table's length are checked only on bytes held in memory. Reading a table from disk is not compared with parsing the same bytes, and the assign tests cannot write a table that ends partway through an entry. A fault at either end of the range could therefore leave a colour without its material, or give one to a colour the table does not reach, unnoticed. Please cover table files with a partial last entry, exactly 256 entries and more than 256, from reading through to the saved palette and assignments, including the highest level.

The rules on a table's length are simple: an entry is three bytes, a trailing part of one is dropped, and the count stops at 256. EntriesOfAFile pins them for sizes from 0 to 900 bytes, but it hands a vector straight to parse_colour_table. Nothing in that loop opens a file, so it only shows that the parser counts correctly once it has the right bytes.

Users never supply a vector; they select a ".tbl" file. read_colour_table is declared as giving the same entries as the in-memory form, at most 256 of them, with a last partial triple left out. That promise deserves a direct check, because a reader can go wrong in ways the parser cannot: it can take too few bytes, treat the file as text, or handle a short final read badly.

The assign fixture has a related limit. write_table takes a number of entries and puts three bytes for each, so the files it makes always have a length divisible by three. write_table("mytable.tbl", 2) writes the six bytes 0, 255, 12, 1, 254, 12. No argument makes it write a seventh byte without completing a third entry.

I start with the comparison between file and memory. The byte pattern in EntriesOfAFile, i * 7 taken modulo 256, is also a good one for a file, so I move it into a small helper, table_bytes, that both tests call. The existing cases still receive the same bytes and keep their expected counts. Because 7 is odd, any 256 consecutive bytes of the pattern contain every byte value, which includes the ones a text-mode reader might mistreat.

The 301-byte case shows what this buys. Byte 150 of the pattern is 1050 modulo 256, which is 26, a value that some systems take as the end of a text file. A reader that stopped there would deliver 150 bytes, or 50 entries. The present loop would still see 100 entries, because it never reads a file. The new test expects 100 entries from the file and would fail on such a reader.

Checking the count alone would be too weak, since a reader could return the right number of wrong entries. I therefore parse the same vector in memory and compare the complete rgb and words arrays with those read from disk. Both Colour_table objects are fresh and their arrays start at zero, so the places past the last entry can be compared as well. Writing out expected colours by hand would mostly repeat the checks on the curve and add little about reading.

The sizes for this test are 3, 301, 768 and 900 bytes, giving 1, 100, 256 and 256 entries. I leave out files that hold no complete entry. The header says that reading fails when a file cannot be opened or read, but it does not spell out what an empty table should return. I do not want a test to settle that by accident.

For the assign action I give write_table a third parameter, extra, which defaults to 0. Calls with two arguments keep writing what they write now. write_table("mytable.tbl", 2, 2) writes the same six bytes followed by two bytes of 200, eight in total, so a third entry is begun but not finished. A separate function for odd files would repeat the entry layout, and the two could drift apart.

The new action test then walks along the limits. With 2 entries and 2 extra bytes, colours 0 and 1 get materials while 2 and 255 do not. With 255 entries and 2 extra bytes the file is 767 bytes long, one short of a full table, so colour 254 is assigned and 255 is skipped. With 256 entries colour 255 is assigned too. With 300 entries and 1 extra byte the file has 901 bytes, and the palette still holds 256 materials. An off-by-one at either limit changes at least one of these expectations.

I look at the saved files as well as the returned result. The palette must contain the expected number of materials, have the last one by name, and lack the next one. The assignment file must name the right material for each assigned colour and have none for a skipped colour. Colours beyond the table are still expected in the mask, because the mask records the user's selection. The assigned count covers only real pairs: for the first case that is two levels times two colours, so 4.

The levels are 1 and COLOUR_TABLE_LEVELS, which is 63. An assignment set indexes its table by level times 256 plus colour, so level 63 with colour 255 is entry 16383, the highest pair in use. Combining it with the full and over-long tables tests that corner through a write and a read at little cost. Colour 63 is not selected in any case, so element 63 of the mask must carry the level bit alone.

Each case needs its own directory. Otherwise the second case would find the first one's palette, which raises the overwrite question and merges materials, and old assignments could hide a missing one. I create a ScratchDir inside the loop and point dir_ at it before write_table and request use it. mater_cleanup runs at the end of each pass, so palettes loaded while reading the assignments do not carry over. The opening comment says that the first tests need no files, which stops being true once one of them reads a table from disk, so I correct it too.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks the colour table code from its small functions up to the whole assign action. The first
-// tests feed fixed inputs to the curve, the table parser and the name rules, and need no files.
+// tests feed fixed inputs to the curve, the table parser and the name rules, and need no files
+// except for the one that compares a table on disk with the same bytes in memory.
 // The later ones work in a scratch directory: the Assign fixture writes a table there, runs
 // colour_table_assign with callbacks that record what the user would see, and reads the palette
 // and assignment files back through the material library. What is checked is therefore both the
@@ -32,6 +33,14 @@
   EXPECT_EQ(colour_table_component(12), 2 * 0.003921569f);
 }
 
+// The bytes 0, 7, 14 and so on, modulo 256. The step is odd, so any 256 of them in a row hold
+// every byte value.
+std::vector<uint8_t> table_bytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  return data;
+}
+
 // An entry is three bytes and a trailing part of one is dropped, so 301 bytes still give 100
 // entries. The count stops at 256: 900 bytes would make 300. The single entry at the end shows
 // that the curve is applied before packing, with the first byte highest: 255, 12, 0 become FF, 02,
@@ -42,8 +51,7 @@
     int entries;
   } cases[] = {{0, 0}, {2, 0}, {3, 1}, {300, 100}, {301, 100}, {768, 256}, {900, 256}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> data(c.bytes);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> data = table_bytes(c.bytes);
     Colour_table t;
     parse_colour_table(data.data(), data.size(), &t);
     EXPECT_EQ(t.count, c.entries) << c.bytes;
@@ -53,6 +61,27 @@
   parse_colour_table(one, 3, &t);
   EXPECT_EQ(t.rgb[0][1], 2 * 0.003921569f);
   EXPECT_EQ(t.words[0], 0xFF0200u);
+}
+
+// A table on disk gives the entries that its bytes give in memory, with a part of an entry at its
+// end (301 bytes) and with more than 256 entries (900 bytes) too.
+TEST(ColourTable, FileReadsAsItsBytes) {
+  const ScratchDir scratch;
+  const std::string path = scratch.path() + "/mytable.tbl";
+  struct Case {
+    size_t bytes;
+    int entries;
+  } cases[] = {{3, 1}, {301, 100}, {768, 256}, {900, 256}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = table_bytes(c.bytes);
+    write_bytes(path, std::string(data.begin(), data.end()));
+    Colour_table from_file, from_memory;
+    ASSERT_TRUE(read_colour_table(path, &from_file)) << c.bytes;
+    parse_colour_table(data.data(), data.size(), &from_memory);
+    EXPECT_EQ(from_file.count, c.entries) << c.bytes;
+    EXPECT_TRUE(from_file.rgb == from_memory.rgb) << c.bytes;
+    EXPECT_TRUE(from_file.words == from_memory.words) << c.bytes;
+  }
 }
 
 // A closing ".tbl" is replaced and the name before it kept whole, however long. A name without it
@@ -141,10 +170,11 @@
     ui_.find_design_file = [](const std::string& name) { return name == "plan.dgn" ? 0 : -1; };
   }
   // Entry i holds the bytes i, 255 - i and 12, so entry 7 is 7, 248, 12. The stream closes on
-  // return, before the action reads the table.
-  void write_table(const std::string& name, int entries) {
+  // return, before the action reads the table. One or two extra bytes leave a partial last entry.
+  void write_table(const std::string& name, int entries, int extra = 0) {
     std::ofstream f(dir_ + name, std::ios::binary);
     for (int i = 0; i < entries; ++i) f.put(char(i)).put(char(255 - i)).put(char(12));
+    for (int i = 0; i < extra; ++i) f.put(char(200));
   }
   // Table and designs share one directory, so the palette and the assignment files appear side by
   // side. Levels, colours and design files are left empty for each test to fill.
@@ -210,6 +240,53 @@
   mater_cleanup();
 }
 
+// A colour gets a material only when a whole entry of the table stands for it, and entries past
+// the 256th make none. The levels are the lowest and the highest that can be assigned.
+TEST_F(Assign, LengthOfTheTableDecidesTheColoursAssigned) {
+  struct Case {
+    int entries, extra, materials;
+    std::vector<int> assigned, skipped;
+  } cases[] = {{2, 2, 2, {0, 1}, {2, 255}},
+               {255, 2, 255, {0, 254}, {255}},
+               {256, 0, 256, {0, 255}, {}},
+               {300, 1, 256, {0, 255}, {}}};
+  for (const Case& c : cases) {
+    // A fresh directory, so that no case meets the palette or the assignments of the one before.
+    ScratchDir scratch;
+    dir_ = scratch.path() + "/";
+    write_table("mytable.tbl", c.entries, c.extra);
+    Colour_table_request q = request();
+    q.levels = {1, COLOUR_TABLE_LEVELS};
+    q.colours = c.assigned;
+    q.colours.insert(q.colours.end(), c.skipped.begin(), c.skipped.end());
+    q.design_files = {"plan.dgn"};
+    const Colour_table_result r = colour_table_assign(q, ui_);
+    EXPECT_TRUE(r.done) << c.entries;
+    EXPECT_EQ(r.assigned, 2 * int(c.assigned.size())) << c.entries;
+    EXPECT_EQ(r.mask[COLOUR_TABLE_LEVELS], COLOUR_MASK_LEVEL) << c.entries;
+    // The mask holds the selection, so the skipped colours are marked as well.
+    for (int colour : q.colours) EXPECT_TRUE((r.mask[colour] & COLOUR_MASK_COLOUR) != 0) << colour;
+    PALETTE* p = read_palette((dir_ + "mytable.pal").c_str());
+    ASSERT_TRUE(p) << c.entries;
+    EXPECT_EQ(p->materials.count, c.materials);
+    EXPECT_TRUE(palette_search(p, colour_table_material_name(c.materials - 1).c_str()));
+    EXPECT_FALSE(palette_search(p, colour_table_material_name(c.materials).c_str()));
+    palette_remove(p);
+    ASSIGNMENTS* set = read_assignments((dir_ + "plan.mat").c_str());
+    ASSERT_TRUE(set) << c.entries;
+    for (int level : q.levels) {
+      for (int colour : c.assigned) {
+        MATERIAL* m = assign_get_assignment(set, level, colour);
+        ASSERT_TRUE(m) << c.entries << " " << level << " " << colour;
+        EXPECT_STREQ(m->name, colour_table_material_name(colour).c_str());
+      }
+      for (int colour : c.skipped) EXPECT_FALSE(assign_get_assignment(set, level, colour)) << colour;
+    }
+    assign_remove(set);
+    mater_cleanup();
+  }
+}
+
 TEST_F(Assign, MessagesOfTheActionsThatAssignNothing) {
   // The table itself is good, so the last two cases fail only for their missing colours or files.
   write_table("mytable.tbl", 4);
